The functions that decode JPEG and PNG pictures and compress a JPEG release their libjpeg and libpng state by hand, repeating the cleanup calls on the separate ways out. The libjpeg error setup is also written out twice. A C++ exception, such as a failed allocation while pixels or the finished JPEG are being stored, skips the cleanup and leaks what the library holds. Please have this state released automatically however the functions are left, with the error setup in one place. Return values, decoded pixels and JPEG output must stay as they are.

The three functions that talk to libjpeg and libpng all manage a C struct in the C manner. decodeJpeg calls jpeg_destroy_decompress after a jump, after a refused size and after success. encodeJpeg pairs jpeg_destroy_compress with std::free on both of its exits. decodePng calls png_image_free on two failure paths and relies on libpng for the rest. Each call is right where it stands, but whoever adds another return has to remember the correct set.

The exits that nobody wrote are the weak point. In encodeJpeg, jpeg.assign copies the finished output into a std::string, and that call can throw std::bad_alloc. The exception then passes both jpeg_destroy_compress and std::free, so the compressor's memory and the output buffer are lost. In decodePng, out.pixels.assign sits between a successful png_image_begin_read_from_memory and png_image_finish_read, and an exception there leaves the png_image unreleased. decodeJpeg probably has the same gap where it sizes its pixel vector.

C++ already has the idiom for this: an object that owns the struct and releases it in its destructor. I want a small owner for the decompressor, one for the compressor, one for the buffer that libjpeg allocates and one for the png_image. The functions then simply return, and the release happens on a return and during exception unwinding alike.

The delicate part is setjmp. A longjmp has undefined behaviour if it bypasses automatic objects whose destructors would have run had an exception been thrown in its place. The owners therefore have to be constructed before setjmp is called. They are then still alive when the jump lands, nothing is bypassed, and the return false that follows destroys them normally. I state this ordering in a comment, because it is the one rule that a later reader could break without noticing.

For the same reason, jpeg_create_decompress and jpeg_create_compress cannot move into the constructors. They can fail and jump, and the jump target must already be set in a frame that is still active. A setjmp inside a constructor would be useless once that constructor had returned. The constructors therefore only connect the error manager, and creation stays in the function body after setjmp.

This means that a destructor may run on a struct whose creation failed. I value-initialise info, so its memory manager pointer starts out null, and libjpeg's destroy functions release nothing when that pointer is null. Today info is an uninitialised local until the create call fills it, so starting from zeros is also the easier state to reason about.

The error setup is duplicated as well. Both libjpeg functions call jpeg_std_error and then install jpegFailed and jpegQuiet, with the same three statements. A helper can do this once and return the manager pointer, and both owners store the result in info.err. That pointer refers to the error member of the same owner, so a copied owner would point into the object it was copied from, and both copies would release the same state. I delete copy construction and copy assignment on all the owners.

I considered letting jpegFailed throw a C++ exception and dropping setjmp altogether. That would unwind through libjpeg's C frames, which works only if the library is built with unwind information, and nothing here guarantees that. I also considered std::unique_ptr with a custom deleter. The structs live on the stack, though, and jpeg_mem_dest wants the address of a raw pointer that it can write to, so a plain struct with a destructor fits better.

Order matters in encodeJpeg. Today both exits destroy the compressor first and free the buffer second. Local objects are destroyed in reverse order of declaration, so declaring the buffer owner before the compressor owner keeps that sequence. The buffer still starts as a null pointer with size 0, so libjpeg allocates the output exactly as it does now, and std::free of a null pointer is harmless if the failure comes before any allocation.

For decodePng the question is whether calling png_image_free on every path is safe. libpng documents that it may be called at any time after the structure has been initialised, and it does nothing once the image's internal pointer is null. A successful png_image_finish_read has already released the image, so the destructor's call is then a no-op. The same applies after a failed png_image_begin_read_from_memory. Zero-initialising the member replaces the std::memset, and the constructor sets version to PNG_IMAGE_VERSION as before.

Take a PNG of 4000 by 3000 pixels. With PNG_FORMAT_RGB, out.pixels.assign asks for 36,000,000 bytes. If that allocation throws, the present code leaves decodePng without reaching png_image_free, and libpng's read state leaks. With the owner in place, the same exception propagates to the same caller, but the destructor calls png_image_free on the way. If the allocation succeeds, the pixels and the true result are unchanged.

Take next a string that begins with the bytes FF D8 FF and continues with text that is not JPEG data. Once decodeJpeg has it, jpeg_read_header fails, jpegFailed jumps, and setjmp yields 1. Today the branch calls jpeg_destroy_decompress and returns false. Afterwards the branch only returns false, and the destructor makes the same call. A size that sizeAllowed refuses goes the same way: false is returned and the decompressor is destroyed.

Callers should see no difference in results. The document code asks encodeAsJpeg for quality 30 and the clipboard code checks the bool from decodePicture, and neither depends on how the cleanup is arranged. Inside the functions I bind info and image as references to the owners' members, so the statements that configure the libraries keep their present wording. The comments about who frees the output and about libpng releasing the image do need adjusting, since those responsibilities move.

The existing tests of encodeAsJpeg, which cover successful conversions, two qualities and refused bytes, should pin the unchanged behaviour. A leak checker over damaged JPEG and PNG inputs would be a useful addition, because the failure paths are where ownership changes hands. Testing the exception path would need an allocator that fails on demand, which I would not introduce just for this.

@@ -3,7 +3,8 @@
  * a JPEG. decodePicture picks a decoder from the leading bytes, and encodeAsJpeg feeds its result
  * to encodeJpeg. Each decoder checks the header's dimensions before it allocates pixels. libjpeg
  * failures come back by longjmp through a JpegError local to the call, so no state is shared
- * between calls.
+ * between calls. What libjpeg and libpng allocate belongs to a local owner object, whose destructor
+ * releases it however the function is left.
  */
 #include "platform/jpegencode.h"
 
@@ -46,26 +47,64 @@
 
 void jpegQuiet(j_common_ptr, int) {}
 
+// Fills in libjpeg's default handlers and replaces the two that would end the process or print.
+// The result belongs in the err member of a libjpeg struct.
+jpeg_error_mgr* prepareErrors(JpegError& error)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = jpegFailed;
+    manager->emit_message = jpegQuiet;
+    return manager;
+}
+
+// The owners below have to be declared before the setjmp of the function that uses them. The jump
+// then bypasses no destructor, and the return after it releases everything. The jpeg_create_ calls
+// stay outside the constructors, since they may already fail and jump.
+struct JpegReader {
+    // Zeroed, so that destroying it is harmless even if jpeg_create_decompress has failed.
+    jpeg_decompress_struct info{};
+    JpegError error;
+
+    JpegReader() { info.err = prepareErrors(error); }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    // info.err points into this very object.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+struct JpegWriter {
+    // Zeroed for the same reason as in JpegReader.
+    jpeg_compress_struct info{};
+    JpegError error;
+
+    JpegWriter() { info.err = prepareErrors(error); }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+};
+
+// The output that jpeg_mem_dest allocates with malloc.
+struct JpegBuffer {
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+
+    JpegBuffer() = default;
+    ~JpegBuffer() { std::free(bytes); }
+    JpegBuffer(const JpegBuffer&) = delete;
+    JpegBuffer& operator=(const JpegBuffer&) = delete;
+};
+
 bool decodeJpeg(std::string_view bytes, RgbPicture& out)
 {
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFailed;
-    error.manager.emit_message = jpegQuiet;
+    JpegReader reader;
+    jpeg_decompress_struct& info = reader.info;
     // Set before jpeg_create_decompress, since any libjpeg call from there on may fail and jump
     // back here.
-    if (setjmp(error.escape)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(reader.error.escape)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    if (!sizeAllowed(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!sizeAllowed(info.image_width, info.image_height)) return false;
     // Has to come between jpeg_read_header, which chooses a default, and jpeg_start_decompress.
     // Grey files are thereby expanded to three bytes a pixel too.
     info.out_color_space = JCS_RGB;
@@ -79,20 +118,26 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
+// png_image_free may be called at any time once the struct is set up; it does nothing when libpng
+// has already released the image.
+struct PngReader {
+    png_image image{};
+
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 bool decodePng(std::string_view bytes, RgbPicture& out)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& image = reader.image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    if (!sizeAllowed(image.width, image.height)) {
-        png_image_free(&image);
-        return false;
-    }
+    if (!sizeAllowed(image.width, image.height)) return false;
     // Set before PNG_IMAGE_SIZE, which works out the buffer size from the format as well as the
     // dimensions.
     image.format = PNG_FORMAT_RGB;
@@ -101,12 +146,8 @@
     out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
     const png_color white{255, 255, 255};
     // The format has no alpha, so libpng blends transparency onto the given white. A row stride of
-    // 0 means tightly packed rows. On success libpng releases the image itself.
-    if (!png_image_finish_read(&image, &white, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    return true;
+    // 0 means tightly packed rows.
+    return png_image_finish_read(&image, &white, out.pixels.data(), 0, nullptr) != 0;
 }
 
 // Little-endian, so the highest byte is taken first: 36 00 00 00 in hex gives 54. There is no
@@ -182,22 +223,15 @@
 
 bool encodeJpeg(const RgbPicture& picture, int quality, std::string& jpeg)
 {
-    jpeg_compress_struct info;
-    JpegError error;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegFailed;
-    error.manager.emit_message = jpegQuiet;
-    if (setjmp(error.escape)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return false;
-    }
+    // Declared before the writer, so that the compressor is destroyed before its output is freed.
+    JpegBuffer buffer;
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    if (setjmp(writer.error.escape)) return false;
     jpeg_create_compress(&info);
     // Starting from a null buffer, libjpeg allocates the output and replaces it as it grows;
-    // freeing it is left to this function.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // freeing it is left to JpegBuffer.
+    jpeg_mem_dest(&info, &buffer.bytes, &buffer.size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -214,10 +248,8 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // Only after jpeg_finish_compress are buffer and size final.
-    jpeg.assign(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    // Only after jpeg_finish_compress are the buffer's bytes and size final.
+    jpeg.assign(reinterpret_cast<const char*>(buffer.bytes), buffer.size);
     return true;
 }
 
